Accept tool arguments that arrive as JSON text. Some clients put the arguments of a tools/call into a string, for example "{\"plan\":\"Haus\"}" instead of the object itself. Today such a call runs as if it had no arguments, so the filters and values the client sent are silently dropped and the answer fits a different question. When the string holds exactly one JSON object, the tool should receive that object, read by the same rules as one sent directly. Strings holding anything else, and arguments of other types, should keep meaning "no arguments".

In the tools/call branch of answer, the code looks up "arguments" in params and passes it on only when is_object() holds. In any other case it passes noArguments(), which is a static empty object. A string therefore falls into the same bucket as a missing member, a number or an array, whatever the string contains. That condition is the whole cause of the problem.

Take a call with the name "list_cards" and the arguments "{\"plan\":\"Haus\"}" as a string. Under the present lines the runner receives the name and an empty object, so the plan is gone and nothing in the answer tells the client that it was ignored. Under the new lines the runner receives an object with the member plan and the value "Haus", exactly as if the client had sent the object itself.

The change only affects strings that contain a JSON object. If "arguments" is the string "hello", the runner gets an empty object today and still gets one afterwards. The same goes for a string holding "[1,2]", which is valid JSON but no object. Turning those cases into errors would be a different decision and would change answers that clients already receive, so I leave their meaning alone.

The obvious way to decode the string is json::parse. I decide against it because the program has its own reader with deliberate rules. The contract of readMessage covers numbers beyond double range, integers of any length, lone surrogate escapes and a nesting limit, and it says that the last of several duplicate keys counts. A general-purpose parser refuses some of that input, so the same arguments would be read in one form and dropped in the other.

readMessage reads messages, though, not bare values, and for a value that is no request it reports only the kind. So I build a small message around the text: kArgumentsHead opens a tools/call whose params contain "arguments", and kArgumentsTail closes both objects. The text then sits at the same depth as arguments sent directly, which means that the nesting limit cuts at the same level. Wrapping the text directly as params would be shorter, but it would shift that level by one.

Concatenation has one trap. The text {},"name":"x" is not JSON, yet between the head and the tail it becomes a perfectly valid message whose params have two members. To rule this out, paramsFromArgumentsText first reads the text by itself and gives up when the kind is notJSON. Once the text is known to be one complete JSON value, placing it where a value belongs cannot change the structure around it. For that example the runner gets an empty object before and after.

Reading the text twice costs time, but only for calls that use the string form. Calls that send an object take an early return in toolArguments and never reach the reader again. Arguments are usually a few short values, so I prefer the second pass to a hand-written scan for the end of the value, which would duplicate knowledge that belongs to the reader.

Ownership needs some care. At present both branches of the conditional are lvalues, so the arguments are not copied, and I want to keep that property for objects. toolArguments therefore still returns a reference: into params, to the static empty object, or into a json called read that the caller provides. That value lives in runToolCall and outlasts the call to runTool, so the reference stays valid for as long as the tool uses it.

A decoded value can be large, and the library's own destructor needs memory in proportion to a container's size. Releasing exists for that reason, so runToolCall holds read under a Releasing, which also works while an exception unwinds. The first, standalone read gets the same treatment, because an arguments object that happens to have an "id" and a "method" is itself a request and comes back with filled params.

The decoding happens inside the try block of runToolCall. readMessage throws only std::bad_alloc, and inside the block such a failure becomes an isError answer like any other failure of the call. If the decoding stayed in answer, the exception would escape instead, and the request would have no answer from this level. For this reason runToolCall now takes params and picks out both the name and the arguments itself.

Moving the name along is a consequence, not a goal of its own. toolName keeps the present rule: the string under "name", or an empty view when the member is missing or has another type. The runner therefore sees the same name as before in each of these cases, and it remains the runner's job to reject a name that it does not know.

Nothing changes for callers in C++. answer and handleLine keep their signatures, and both transports reach this branch through handleLine, so stdio and HTTP clients gain the same leniency together. The envelope of the answer also stays as it is, because toolCallAnswer still receives a ToolOutcome with a text and an isError flag.

A string inside the string is deliberately not unwrapped again. If the text holds a JSON string which in turn contains an object, the decoded "arguments" member is a string, the is_object() check on it fails, and the tool gets no arguments. Decoding exactly one level keeps the rule easy to state, and it avoids guessing at what a doubly encoded value was meant to be.

Tests should use a runner that returns the arguments it receives. One case should send the same object directly and as a string and expect identical answers, ideally with a number such as 1e999 and a duplicate key, since that pins down the shared reading rules. Pretty-printed text with line breaks belongs there too. Further cases should expect an empty object for "hello", for "[1,2]", for an empty string and for the text with the trailing "name" member. In that last case the name that reaches the runner must also still be the one from the outer params.

@@ -22,6 +22,11 @@
 using nlohmann::json;
 
 constexpr int kMethodNotFound = -32601;
+// Around the text of a JSON value these two make a whole tools/call with that
+// value as its arguments, which readMessage then reads like any other.
+constexpr std::string_view kArgumentsHead =
+    R"({"jsonrpc":"2.0","id":0,"method":"tools/call","params":{"arguments":)";
+constexpr std::string_view kArgumentsTail = "}}";
 constexpr std::string_view kInstructions =
     "Taskory: Aufgabenverwaltung des Users (Pläne → Buckets → Karten mit "
     "Checklisten). list_cards immer mit plan + bucket oder query eingrenzen; "
@@ -68,6 +73,29 @@
   return text;
 }
 
+// The `params` of a tools/call whose arguments are the JSON value written in
+// `text`; null when `text` is not exactly one JSON value. readMessage does the
+// reading, so the value comes out as if the client had sent it unquoted: the
+// same nesting limit, the same treatment of huge numbers, lone surrogates and
+// duplicate keys.
+json paramsFromArgumentsText(std::string_view text) {
+  {
+    // By itself first: a text like `{},"name":"x"` is no JSON, but between
+    // the head and the tail it would become part of a valid message.
+    Message alone = readMessage(text);
+    const Releasing releasing(alone.request.params);
+    if (alone.kind == MessageKind::notJSON)
+      return json();
+  }
+  std::string line;
+  line.reserve(kArgumentsHead.size() + text.size() + kArgumentsTail.size());
+  line.append(kArgumentsHead).append(text).append(kArgumentsTail);
+  Message message = readMessage(line);
+  if (message.kind != MessageKind::request)
+    return json();
+  return std::move(message.request.params);
+}
+
 const json &noArguments() {
   static const json empty = json::object();
   return empty;
@@ -92,17 +120,48 @@
   return result;
 }
 
+// The name in the `params` of a tools/call; empty when there is none or it is
+// not a string.
+std::string_view toolName(const json &params) {
+  const auto name = params.find("name");
+  if (name == params.end() || !name->is_string())
+    return {};
+  return name->get_ref<const std::string &>();
+}
+
+// The arguments in the `params` of a tools/call: the object the client sent,
+// or the object written as JSON text in a string, as some clients send it.
+// Anything else counts as no arguments. Never a copy: the result refers into
+// `params`, into `read`, which receives what a text holds, or to the static
+// empty object, so both parameters must outlive its use.
+const json &toolArguments(const json &params, json &read) {
+  const auto arguments = params.find("arguments");
+  if (arguments == params.end())
+    return noArguments();
+  if (arguments->is_object())
+    return *arguments;
+  if (arguments->is_string()) {
+    read = paramsFromArgumentsText(arguments->get_ref<const std::string &>());
+    const auto inner = read.find("arguments");
+    if (inner != read.end() && inner->is_object())
+      return *inner;
+  }
+  return noArguments();
+}
+
 struct ToolOutcome {
   std::string text;
   bool isError = false;
 };
 
-ToolOutcome runToolCall(std::string_view name, const json &arguments,
-                        const ToolRunner &runTool) {
+ToolOutcome runToolCall(const json &params, const ToolRunner &runTool) {
   // The one place where a failure becomes an answer, so that every request
-  // gets exactly one.
+  // gets exactly one. Reading arguments sent as text is part of the call.
   try {
-    return {runTool(name, arguments), false};
+    json read; // holds arguments sent as text while the tool uses them
+    const Releasing releasing(read);
+    const json &arguments = toolArguments(params, read);
+    return {runTool(toolName(params), arguments), false};
   } catch (const ToolError &error) {
     return {"Fehler: " + error.message, true};
   } catch (const std::exception &error) {
@@ -246,20 +305,8 @@
     return respond(request.id, json::object());
   if (method == "tools/list")
     return respond(request.id, json{{"tools", KanbanTools::specs()}});
-  if (method == "tools/call") {
-    const auto name = params.find("name");
-    const auto arguments = params.find("arguments");
-    return toolCallAnswer(
-        request.id,
-        runToolCall(
-            name != params.end() && name->is_string()
-                ? std::string_view(name->get_ref<const std::string &>())
-                : std::string_view(),
-            // Both branches are lvalues, so the arguments are not copied.
-            arguments != params.end() && arguments->is_object() ? *arguments
-                                                                : noArguments(),
-            runTool));
-  }
+  if (method == "tools/call")
+    return toolCallAnswer(request.id, runToolCall(params, runTool));
   return respondError(request.id, kMethodNotFound,
                       "Unbekannte Methode: " + method);
 }
